The text forms of HeaderError, UriError and MultipartError take their names from lists that match the enumerators by position alone. If an enumerator is inserted, moved or swapped in one of these enums and its list is not updated, the file still compiles and diagnostics show the wrong error name. A new multipart kind that carries a payload can also lose that payload silently, because a catch-all prints only its name. Make the build fail when a list is out of step with its enum's order, and let the compiler point out an unhandled multipart kind. Every current text must stay as it is.

Three overloads in this file find a name by the numeric value of an enumerator. HeaderError and UriError pass a bare std::array of string_view to write_variant_name, and MultipartError subscripts kVariants with static_cast<size_t>(e.kind). In all three the link between a name and its enumerator is nothing but the position in the list. The comments say so: the header names "follow the order of HeaderError::Kind", and a new multipart kind "needs its name at the matching position". No code enforces either sentence.

The enums live in other headers, so the person who changes one does not necessarily have these lists in view. Suppose somebody adds a UriError enumerator between BadHost and BadPort. BadPort then has the value 4 instead of 3, and the present list has "UnclosedIpv6" at position 4. A refused port would therefore be reported as an unclosed IPv6 bracket. The last enumerator, IllegalByte, would move to 9, past the nine names, and write_variant_name prints "?" for that. The file compiles without complaint in the meantime.

A wrong name is worse here than a missing one. These forms exist for diagnostics, and the log lines take their kind name from the start of the form. A plausible but false name sends the reader to the wrong part of the parser, and nothing in the output hints that the name is wrong. I want the mistake to surface when the library is built, and not when somebody reads a log.

The multipart overload has a second weak spot in its switch. The default branch writes only the name, and its comment admits that a new kind with a payload needs a case above "or only its name is printed". With a default present, the usual compiler warning about unhandled enumerators stays quiet. A new kind with a limit would then print without that limit, and nobody would be told.

My approach is to write the enumerator next to its name in each table. A small VariantName pair holds both, and a constexpr function, in_enum_order, checks that entry i belongs to the enumerator with the value i. A static_assert behind each table turns a mismatch into a build error that names the enum concerned. In the UriError example, entry 3 would hold BadPort with the value 4, so the check returns false and the build stops at that table.

The obvious alternative is a switch for every enum, with one case per name. For HeaderError and UriError that means many branches that differ only in a string, and it abandons write_variant_name, which was made for unit variants. Another way is to assert single positions, for example that BadPort equals 3. That repeats the enum in numbers and says nothing about which name stands at that position. Pairing keeps the table form and puts the fact to be checked in the same entry as the name.

A different route is a helper that throws during constant evaluation when the order is wrong. I prefer a predicate returning bool with static_assert, because the message is then plain text at the table itself. It also does not depend on exceptions being enabled in the build, which I would otherwise have to check.

The array sizes stay explicit, and that helps the check. If a table declares nine entries but lists only eight, the last one is value-initialised, so its kind is 0 at position 8 and the check fails. The check also rejects an empty name, which covers an entry that names its enumerator but forgets the string. The one case it does not detect is an enumerator appended after the last entry, because every existing position is still right. For HeaderError and UriError such a value still prints "?" through write_variant_name, as it does today.

For MultipartError the switch covers that appended case as well. I replace default with the seven kinds that have no payload: NotMultipart, NoBoundary, BadBoundary, NoFirstBoundary, Unterminated, NoParts and NoBoundaryAvailable. Together with the three kinds that wrap detail and the four that print limit, this accounts for all fourteen. A fifteenth kind then has no case, and the compiler can report it. That depends on the switch warning being enabled, which it probably is, but the build flags should be checked.

The output for existing values does not change. HeaderError::out_of_range() has the kind value 3; the present list gives "OutOfRange" at that position, and the new table gives the same name from the entry for K::OutOfRange. A MultipartError of kind TooDeep with a limit of 4 has the value 10, and both versions print "TooDeep { limit: 4 }". Malformed still needs an entry in the header table, although its branch returns earlier, because the later positions depend on it.

write_variant_name expects an array of string_view, and its declaration is shared, so I leave it alone. A second small function, names_of, copies the names out of a table into that shape. The copy covers five or nine string_views on a path that only renders errors, so its cost does not matter. The multipart overload needs no such copy, as it can read the name member of its entry directly. All helpers go into an unnamed namespace, since no other file has a use for them.

The order itself needs no runtime test, because a wrong table does not compile. What a test should pin down is the text of every enumerator of the three types, since the check cannot tell whether a string is spelled like its enumerator. For MultipartError it should include one kind from each group: BadPartHeader with a detail, TooLarge with a limit, and NoBoundaryAvailable as a bare name. The last one is also the final entry, so it confirms that the table reaches its end.

@@ -3,11 +3,42 @@
  * picks one of three shapes by the error's kind: a bare name, a name wrapping one payload, or a
  * record with labelled fields. Only the payload that belongs to the kind is written, because the
  * error structs share fields between kinds. A build error that holds a parse error nests that
- * error's own form.
+ * error's own form. Names that are looked up by position stand in tables beside their enumerators,
+ * and the build fails when a table does not follow the order of its enum.
  */
 #include "tovrek-core/message/error_text.hpp"
 
 namespace tovrek::core {
+
+namespace {
+
+// An enumerator beside its name. The tables are read by position, so entry i has to belong to the
+// enumerator with the value i.
+template <class E>
+struct VariantName {
+  E kind;
+  std::string_view name;
+};
+
+// False when an entry before the end is missing, when entries are repeated or swapped, or when a
+// name is empty.
+template <class E, size_t N>
+constexpr bool in_enum_order(const std::array<VariantName<E>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].kind) != i || table[i].name.empty()) return false;
+  }
+  return true;
+}
+
+// The names alone, in the shape that write_variant_name takes.
+template <class E, size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<VariantName<E>, N>& table) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+
+}  // namespace
 
 void write_text_form(TextForm& f, const ParseError& e) {
   using K = ParseError::Kind;
@@ -53,10 +84,14 @@
     f.wrap("Malformed", e.reason);
     return;
   }
-  // The names follow the order of HeaderError::Kind. Malformed keeps its place in the list
-  // although the branch above has already dealt with it.
-  write_variant_name(
-      f, e.kind, std::array<std::string_view, 5>{"Missing", "Malformed", "UnexpectedRepeat", "OutOfRange", "NotUtf8"});
+  using K = HeaderError::Kind;
+  // Malformed keeps its place in the table although the branch above has already dealt with it.
+  static constexpr std::array<VariantName<K>, 5> kVariants = {{
+      {K::Missing, "Missing"}, {K::Malformed, "Malformed"}, {K::UnexpectedRepeat, "UnexpectedRepeat"},
+      {K::OutOfRange, "OutOfRange"}, {K::NotUtf8, "NotUtf8"},
+  }};
+  static_assert(in_enum_order(kVariants), "the names must follow the order of HeaderError::Kind");
+  write_variant_name(f, e.kind, names_of(kVariants));
 }
 
 void write_text_form(TextForm& f, const BuildError& e) {
@@ -78,20 +113,28 @@
 }
 
 void write_text_form(TextForm& f, UriError e) {
-  write_variant_name(f, e,
-                     std::array<std::string_view, 9>{"BadScheme", "NoHost", "BadHost", "BadPort", "UnclosedIpv6",
-                                                     "NotUtf8", "NotSip", "TooLong", "IllegalByte"});
+  static constexpr std::array<VariantName<UriError>, 9> kVariants = {{
+      {UriError::BadScheme, "BadScheme"}, {UriError::NoHost, "NoHost"}, {UriError::BadHost, "BadHost"},
+      {UriError::BadPort, "BadPort"}, {UriError::UnclosedIpv6, "UnclosedIpv6"}, {UriError::NotUtf8, "NotUtf8"},
+      {UriError::NotSip, "NotSip"}, {UriError::TooLong, "TooLong"}, {UriError::IllegalByte, "IllegalByte"},
+  }};
+  static_assert(in_enum_order(kVariants), "the names must follow the order of UriError");
+  write_variant_name(f, e, names_of(kVariants));
 }
 
 void write_text_form(TextForm& f, const MultipartError& e) {
   using K = MultipartError::Kind;
-  // Indexed by the numeric value of the kind, so a new kind needs its name at the matching
+  // Indexed by the numeric value of the kind, so a new kind needs its entry at the matching
   // position.
-  static constexpr std::array<std::string_view, 14> kVariants = {
-      "NotMultipart", "NoBoundary",    "BadBoundary",     "NoFirstBoundary",    "Unterminated",
-      "NoParts",      "BadPartHeader", "DuplicateHeader", "TooManyHeaders",     "TooManyParts",
-      "TooDeep",      "TooLarge",      "IllegalValue",    "NoBoundaryAvailable"};
-  auto name = kVariants[static_cast<size_t>(e.kind)];
+  static constexpr std::array<VariantName<K>, 14> kVariants = {{
+      {K::NotMultipart, "NotMultipart"}, {K::NoBoundary, "NoBoundary"}, {K::BadBoundary, "BadBoundary"},
+      {K::NoFirstBoundary, "NoFirstBoundary"}, {K::Unterminated, "Unterminated"}, {K::NoParts, "NoParts"},
+      {K::BadPartHeader, "BadPartHeader"}, {K::DuplicateHeader, "DuplicateHeader"},
+      {K::TooManyHeaders, "TooManyHeaders"}, {K::TooManyParts, "TooManyParts"}, {K::TooDeep, "TooDeep"},
+      {K::TooLarge, "TooLarge"}, {K::IllegalValue, "IllegalValue"}, {K::NoBoundaryAvailable, "NoBoundaryAvailable"},
+  }};
+  static_assert(in_enum_order(kVariants), "the names must follow the order of MultipartError::Kind");
+  auto name = kVariants[static_cast<size_t>(e.kind)].name;
   switch (e.kind) {
     case K::BadPartHeader:
     case K::DuplicateHeader:
@@ -106,9 +149,15 @@
       // unsigned.
       f.record(name).field("limit", uint64_t{e.limit});
       return;
-    // Kinds without a payload end here; a new kind that carries one needs a case above, or only
-    // its name is printed.
-    default:
+    // Kinds without a payload are listed one by one instead of under a default, so that the
+    // compiler can point out a new kind that has no case yet.
+    case K::NotMultipart:
+    case K::NoBoundary:
+    case K::BadBoundary:
+    case K::NoFirstBoundary:
+    case K::Unterminated:
+    case K::NoParts:
+    case K::NoBoundaryAvailable:
       f.raw(name);
   }
 }
